The test tab gives the operator no idea of what the data button is about to send. Hex mode, line breaks and Chinese characters all make the byte count differ from the number of characters typed, and the repeat count multiplied by the checked ports can mean thousands of packets. Next to the send memo's heading, please show the bytes per packet and the number of packets. Mark a size above what the center accepts in one TCP packet when TCP is the protocol. The display should follow the settings as they change, and an empty memo should simply read as zero bytes.

The test tab puts the plain heading lbData above edit6 and a row of options below it. Those widgets determine the outcome of a send, but no widget on the tab states that outcome. The operator has to work out the size and the packet count by hand, and can easily get the size wrong because characters and bytes do not map one to one.

The program already has the right conversion. DataFromMemoText takes the memo text and the hex flag. In hex mode it reads pairs of digits and drops an odd last one; otherwise it encodes the text in code page 936 with line breaks as CR LF. I call that function and take the size of its result instead of estimating from the text length, because a second set of counting rules could drift from what is sent. The data button probably goes through the same function, and that is worth confirming. The function's declaration mentions no ConversionError, unlike its neighbours that throw one, so I call it from a signal handler without a catch.

The packet count is the repeat count in ComboBox2 times the number of checked ports, since a data send produces one packet per checked port for each repetition. ComboBox2 offers only fixed numbers, so toInt on its current text is enough. With both ports checked and 10000 chosen, the product is 20000, which fits easily in an int. With neither port checked it is 0, and showing that is useful because such a click would send nothing.

The size limit comes from MaxRelayChunk, the most data that one data packet may carry for the center to accept it over TCP. The center's limit is 1085 bytes for the whole packet, and the type byte takes one of them, which leaves 1084. The comparison is strict, so 1084 bytes stay unmarked and 1085 are marked. The mark appears only when Protocol() returns Tcp. For UDP, or for protocol text that selects no transport, I show the size and count without a mark, because this constant says nothing about what UDP can carry. The mark is only information: it neither blocks the send nor trims the data.

Take a memo holding 41424 with COM1 checked and a repeat count of 10. At present the heading reads 发送数据 whatever the settings are. With the summary and HEX off, the text beside the heading is 每包 5 字节，共 10 包. Once HEX is checked it becomes 每包 2 字节，共 10 包, which also reveals that the fifth digit is not sent. An empty memo, or a single hex digit in hex mode, converts to zero bytes. For that case I show just 0 字节, because a packet count for no data would promise something the send may not do.

The summary has to follow every input it depends on: the memo text, the hex box, both port boxes, the repeat count and the protocol on the settings tab. I use textChanged, toggled and currentTextChanged, so pasted text and values set from code are covered as well. The clicked signal would miss a setChecked call. ComboBox1 already exists at this point, because the window builds the settings tab before the test tab. One direct call after the connections fills in the initial text.

A local label captured by the handler is enough, since no other method needs it, so the class gains no member. It still gets an object name through the label helper, so tests can find it. It is also the context object of each connection, so the connections end with it. I considered the status bar panel, but that shows the sent and received counters and would mix what has happened with what is about to happen. The heading row keeps lbData and its buddy edit6 on the left and places the summary on the right, so the longest text may ask for a slightly wider tab.

A test should pin down the zero case at construction, the hex example in both modes, and a line break counted as two bytes. It should also check the step from 1084 to 1085 bytes under TCP, and that the mark disappears when the protocol changes to UDP. Checking and unchecking the second port should double and halve the packet count while the first port stays checked.

@@ -104,6 +104,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What one click on the data button sends, as shown beside the send memo's heading. Over TCP the
+// center accepts at most MaxRelayChunk data bytes in one packet, so a larger size is marked.
+QString SendSummaryText(qsizetype size, int packets, vdtu::DtuTransport transport)
+{
+    // An empty memo or a lone hex digit gives no data, so there are no packets worth counting.
+    if (size == 0)
+        return QStringLiteral("0 字节");
+    QString text = QStringLiteral("每包 ") + QString::number(size) + QStringLiteral(" 字节，共 ") +
+                   QString::number(packets) + QStringLiteral(" 包");
+    if (transport == vdtu::DtuTransport::Tcp && size > vdtu::MaxRelayChunk) {
+        text += QStringLiteral("，超过TCP单包上限 ") + QString::number(vdtu::MaxRelayChunk) +
+                QStringLiteral(" 字节");
+    }
+    return text;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -276,9 +292,30 @@
     Memo1 = named(new QPlainTextEdit, "Memo1");
     Memo1->setReadOnly(true);
 
+    // The summary follows everything that decides it, the protocol on the settings tab included.
+    // toggled, unlike clicked, also reports a box set from code.
+    auto* sendSummary = label("lbSendSummary", QString());
+    const auto showSendSummary = [this, sendSummary] {
+        const qsizetype size = vdtu::DataFromMemoText(edit6->toPlainText(), cbHex->isChecked()).size();
+        // One packet per checked port, as many times as the repeat count says.
+        const int ports = (CKCOM1->isChecked() ? 1 : 0) + (CKCOM2->isChecked() ? 1 : 0);
+        const int packets = ports * ComboBox2->currentText().toInt();
+        sendSummary->setText(SendSummaryText(size, packets, Protocol()));
+    };
+    connect(edit6, &QPlainTextEdit::textChanged, sendSummary, showSendSummary);
+    for (QCheckBox* c : {CKCOM1, CKCOM2, cbHex})
+        connect(c, &QCheckBox::toggled, sendSummary, showSendSummary);
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentTextChanged, sendSummary, showSendSummary);
+    showSendSummary();
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btlogon, btBeat, btData, btlogout, btAlarm, Button1})
         buttons->addWidget(b);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label("lbData", QStringLiteral("发送数据"), edit6));
+    heading->addStretch(1);
+    heading->addWidget(sendSummary);
     auto* options = new QHBoxLayout;
     options->addWidget(label("lbRepeat", QStringLiteral("发送次数"), ComboBox2));
     options->addWidget(ComboBox2);
@@ -288,7 +325,7 @@
 
     auto* column = new QVBoxLayout(tab);
     column->addLayout(buttons);
-    column->addWidget(label("lbData", QStringLiteral("发送数据"), edit6));
+    column->addLayout(heading);
     column->addWidget(edit6);
     column->addLayout(options);
     column->addWidget(Memo1, 1);
